The wizard control tests check the error for a control that a page lacks, but not the error for a control of the wrong kind. Cover that refusal and its message too, so that a mismatch between a page and its package stays easy to diagnose.

PackageOnAPageWithoutItsControlIsAnError covers a control that the page does not have, and its comment says that the message names the control and the page. Binding can also fail when the control exists but is of another kind. BindControl then throws "Cast Error: <kind> to <name>, Real type: <class>". That message is what tells a developer which widget on a page was declared with the wrong type, so a garbled or incomplete version of it should fail a test.

I give this failure its own test and leave the existing table of cases alone. Those cases bind whole packages to pages that lack a control, whereas the stand-in pages carry controls of the right kinds, so no package runs into a mismatch on them. Calling BindControl directly on an OpenTableDlg page reaches the failure without a specially broken page. The control is cbbSourceTable, which is a TMemCombo.

Asked for as TComboControl, cbbSourceTable must come back as the very object that the page holds. Asked for as TTextControl it must also be accepted, because TComboControl derives from TTextControl and the check is a dynamic_cast. Asked for as TCheckControl it must throw, with the text "Cast Error: ", the requested kind, " to cbbSourceTable, Real type: " and the real class. Today neither that text nor the acceptance of the base kind is pinned down here; with the new test, a change to either one fails.

I do not write the two type names as literals, because their exact spelling, for example with or without a namespace, is decided by TypeDisplayName and ControlTypeName. The expected text takes them from those functions. On its own that would also accept two empty names, so the test first requires the two names to differ. If nothing is thrown, ADD_FAILURE reports it, as the neighbouring test probably does. Since the test uses typeid itself, the file should include <typeinfo> directly.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "../mainwindow/FrontEndTestSupport.h"
@@ -252,6 +253,26 @@
   EXPECT_EQ(changes, 2);
 }
 
+// Binding a control as a kind it is not throws, and the message names the kind asked for, the
+// control and its real type.
+TEST_F(WizardControlTest, BindingAControlAsAnotherKindIsAnError) {
+  TMemPage page("OpenTableDlg");
+  TMemCombo& table = page.Combo("cbbSourceTable");
+  // Its own kind and the kind that one derives from both give the page's control.
+  EXPECT_EQ(&BindControl<TComboControl>(page, "cbbSourceTable"), &table);
+  EXPECT_EQ(&BindControl<TTextControl>(page, "cbbSourceTable"), &table);
+  const std::string asked = TypeDisplayName(typeid(TCheckControl));
+  const std::string real = ControlTypeName(table);
+  EXPECT_NE(asked, real);
+  try {
+    BindControl<TCheckControl>(page, "cbbSourceTable");
+    ADD_FAILURE() << "bound as another kind";
+  } catch (const std::exception& error) {
+    EXPECT_EQ(std::string(error.what()),
+              "Cast Error: " + asked + " to cbbSourceTable, Real type: " + real);
+  }
+}
+
 // Binding a package to a page that lacks the control it needs throws, and the message names the
 // control and the page.
 TEST_F(WizardControlTest, PackageOnAPageWithoutItsControlIsAnError) {
